When the address lookup for a named interface fails, the caller gets only false. A socket that cannot be opened, an unreadable address list, a misspelt interface, a loopback interface and a device still without an IPv4 address all look alike, and the system's error is lost. An operator then has nothing to go on.

Please have a failed lookup say on stderr which interface it concerns and why, with the system's error where there is one, and say when the address is found again. Lookups run for every reply, so an unchanged problem must not be repeated. Results stay as they are.

The lookup has several ways to fail, and today they all end in the same bare false. If openInterfaceQuery returns an empty Fd, the function returns false although ec holds the error at that moment, so the error is fetched and then dropped. If SIOCGIFCONF fails, ipv4Addresses returns an empty vector, which is the same value it would give for a host without any IPv4 address. The caller of ipv4Addresses cannot tell these two cases apart.

Inside the loop it is the same. One condition joins three causes with ||: the flags cannot be read, the device is a loopback, or SIOCGIFNETMASK fails. Each of them leads to a silent continue. At the end, alias.has_value() is false both when a matching entry was passed over and when no entry matched at all.

The callers cannot fill this gap. The socket manager returns the bool straight on, and the serving status only tests it. The reason is known only inside findInterfaceAddress, so it has to be reported there. Returning an error_code instead would change a signature that both callers depend on, and a loopback interface or a missing address is not a system error anyway. I therefore keep the signature and write the reason to stderr.

The main risk is noise. Lookups run twice for every reply, so a line for each failure would flood stderr as long as a cable or a lease is missing. reportLookup therefore remembers the last state written for each interface name and writes only when the new state differs. A state is a LookupProblem, which holds a short text and an error_code, and its defaulted comparison covers both. If the error for one interface changes from one code to another, that is news and gets a line.

An empty LookupProblem stands for success, and it is also what reportLookup assumes for a name it has not met yet. This makes an interface that works from the start completely quiet. A success after a failure differs from the stored state and produces a single "address found again", so the log shows when the trouble ended and not only when it began.

The working path should stay cheap. The map uses std::less<>, so find compares the char const* directly and needs no temporary std::string. While an interface has never failed, a successful lookup costs a mutex lock and a search, and it returns before any text is built. The mutex is there because I do not know that only one thread does lookups; the status code and the socket manager may well run on different ones. The map keeps one entry for each name that has failed, and that is probably a handful of configured names.

ipv4Addresses needs a way to hand out its error, so it takes ec as a second parameter, in the style of openInterfaceQuery. It clears ec at the start, because the function must not depend on what an earlier call left there, and it sets ec from lastError() directly after the failed ioctl, before anything else can overwrite errno. The caller can then return false on ec before the loop. That is the result an empty list already gives, with both outputs untouched.

The joined condition becomes three checks in the same order: flags, loopback, mask. Each one still ends in continue, so the same entries are passed over as before, and each one first records its reason in problem. If several matching entries are passed over, the last reason wins. They belong to one device, so the reasons will usually agree. If an alias or the interface's own label does yield an address, the lookup has succeeded and the recorded reason is not written.

The remaining case is that no entry matched. The address list holds only interfaces that have an address, so a misspelt name and a device still waiting for its address look identical there. I ask readInterfaceFlags for the name itself once the loop is over. An error means the device cannot be queried, most likely because it does not exist, while success means it is there without an IPv4 address. This extra ioctl happens only on a lookup that is failing anyway. One limit remains: readInterfaceFlags cuts the name to what an ifreq holds, so an overlong name could be answered for a shorter device.

Take "eth1" on a host without such a device. Today no entry matches, alias stays empty and the result is false with no output. With the change the result is still false, and stderr gets a line like: interface "eth1": cannot read its flags: No such device. A second lookup in the same state writes nothing. For "lo", today the IFF_LOOPBACK test skips the entry silently; afterwards the line is: interface "lo": it is a loopback interface.

A test can capture stderr and look up a device name that does not exist, twice. It should expect false both times, outputs left at their initial values, and exactly one line that contains the name. Looking up "lo" should name the loopback reason, provided the test host lists that interface. Because the remembered state lives as long as the process, each case needs a name that no earlier case has used. The wording of the system's message should not be pinned, since it comes from the platform.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -34,14 +39,16 @@
 }
 
 // Every IPv4 address of the host, each under its label ("eth0", "eth0:1"), in the kernel's order;
-// empty when the list cannot be read.
-std::vector<ifreq> ipv4Addresses(Fd const& query) {
+// empty, with the error in ec, when the list cannot be read.
+std::vector<ifreq> ipv4Addresses(Fd const& query, std::error_code& ec) {
+    ec.clear();
     std::vector<ifreq> entries(8);
     for (;;) {
         ifconf list{};
         list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
         list.ifc_req = entries.data();
         if (::ioctl(query.get(), SIOCGIFCONF, &list) != 0) {
+            ec = lastError();
             return {};
         }
         // A full buffer may have cut the list short.
@@ -51,6 +58,32 @@
         }
         entries.resize(entries.size() * 2);
     }
+}
+
+// Why a lookup found no address, with the system's error where there is one.
+struct LookupProblem {
+    std::string_view what;  // empty when an address was found
+    std::error_code cause;
+
+    bool operator==(LookupProblem const&) const = default;
+};
+
+// Writes to stderr why an interface's lookup fails, and when it succeeds again. Lookups run twice
+// for every reply, so a state is written only when it differs from the interface's last one.
+void reportLookup(char const* name, LookupProblem const& problem) {
+    static std::mutex guard;
+    static std::map<std::string, LookupProblem, std::less<>> reported;
+    std::lock_guard const lock(guard);
+    auto const known = reported.find(name);
+    if (problem == (known == reported.end() ? LookupProblem{} : known->second)) {
+        return;
+    }
+    reported.insert_or_assign(name, problem);
+    std::string text(problem.what.empty() ? "address found again" : problem.what);
+    if (problem.cause) {
+        text += ": " + problem.cause.message();
+    }
+    std::fprintf(stderr, "interface \"%s\": %s\n", name, text.c_str());
 }
 
 }  // namespace
@@ -66,13 +99,20 @@
     std::error_code ec;
     Fd const query = openInterfaceQuery(ec);
     if (!query) {
+        reportLookup(name, {"cannot open a socket to query it", ec});
+        return false;
+    }
+    std::vector<ifreq> const entries = ipv4Addresses(query, ec);
+    if (ec) {
+        reportLookup(name, {"cannot read the address list", ec});
         return false;
     }
     // An alias listed first (a service address added before the interface's own) must not
     // become the device's address: the interface's own label wins, an alias serves only an
     // interface with no address of its own (a link-local "eth0:avahi").
     std::optional<std::pair<unsigned int, unsigned int>> alias;
-    for (ifreq const& entry : ipv4Addresses(query)) {
+    LookupProblem problem;  // of the matching entry passed over last
+    for (ifreq const& entry : entries) {
         std::string_view const label(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
         if (entry.ifr_addr.sa_family != AF_INET || !interfaceNameMatches(label, name) ||
             (alias && label != name)) {
@@ -80,8 +120,16 @@
         }
         short flags = 0;        // a label's flags are its device's
         ifreq netmask = entry;  // with the address, so the mask is this address's own
-        if (readInterfaceFlags(query, label, flags) || (flags & IFF_LOOPBACK) != 0 ||
-            ::ioctl(query.get(), SIOCGIFNETMASK, &netmask) != 0) {
+        if (std::error_code const unread = readInterfaceFlags(query, label, flags)) {
+            problem = {"cannot read its flags", unread};
+            continue;
+        }
+        if ((flags & IFF_LOOPBACK) != 0) {
+            problem = {"it is a loopback interface", {}};
+            continue;
+        }
+        if (::ioctl(query.get(), SIOCGIFNETMASK, &netmask) != 0) {
+            problem = {"cannot read its network mask", lastError()};
             continue;
         }
         std::pair const found{ipv4Of(entry.ifr_addr), ipv4Of(netmask.ifr_netmask)};
@@ -90,12 +138,21 @@
             continue;
         }
         std::tie(address, mask) = found;
+        reportLookup(name, {});
         return true;
     }
     if (alias) {
         std::tie(address, mask) = *alias;
+        reportLookup(name, {});
+        return true;
     }
-    return alias.has_value();
+    if (problem.what.empty()) {  // no entry matched: no such device, or one without an address
+        short flags = 0;
+        std::error_code const unread = readInterfaceFlags(query, name, flags);
+        problem = {unread ? "cannot read its flags" : "it has no IPv4 address", unread};
+    }
+    reportLookup(name, problem);
+    return false;
 }
 
 }  // namespace QEL_Finder
